When an archive is refused, the program gets a bare failure. It cannot tell an unreadable file from an oversized member, a damaged member or an archive without entries. Make the verbose log state the archive and the reason, so that broken resources can be diagnosed. Results stay the same.

Today `walk` answers `false` in four different situations: `read_whole_file` fails, a wanted member grows past `max_resource_bytes`, a member's stream stops with something other than `wxSTREAM_EOF`, or no entry is found at all. The first case even has an `error_code_t` with a message, but the code only asks it for `failed()` and discards the rest. The `wxLogNull` also swallows whatever wxWidgets itself says while the zip is being read. The image loader and the resource loader therefore only learn that the read failed.

I can't simply log at each `return`, because `silent` is alive at all but the first and would suppress my message too. Calling `wxLog::EnableLogging(true)` by hand would override a caller that has turned logging off on purpose. So I let the function that holds the `wxLogNull` return an `error_code_t`, and I keep `walk` as a thin function with its present signature that logs after the inner one has returned. This reuses the type that `read_whole_file` already returns, and code that calls `walk` needs no change. I choose `wxLogVerbose` because the comment beside `silent` leaves the user-facing wording to the caller. Verbose messages are off by default, so nobody gets a second message unasked.

Take `a.zip` with a wanted member `big.xrc` of 70000000 bytes. The limit `64u << 20` is 67108864, so the present lines return `false` and say nothing. The new lines also return `false`, but with verbose logging on they report that `a.zip` is refused because member `big.xrc` is larger than 67108864 bytes. An archive in which `GetNextEntry` finds nothing leaves `any` at `false`. That still fails, now with the reason "no entries found".

The path can be bytes in any encoding, and `wxString::FromUTF8` gives an empty string for invalid UTF-8, so such a path would be missing from the message while the reason remains. A test should install a log target, turn verbose on and check that an oversized or truncated member yields `false` plus one message naming that member. It should also check that nothing is logged with verbose off, or when the caller holds its own `wxLogNull`.

@@ -22,12 +22,15 @@
 constexpr std::size_t max_resource_bytes = 64u << 20;
 
 // Goes through the archive's members and hands over the content of those that are wanted.
-bool walk(const std::string& archive, const std::function<bool(const std::string&)>& wants,
-          const std::function<void(const std::string&, std::string&&)>& take)
+gen_helpers2::error_code_t visit_members(const std::string& archive,
+                                         const std::function<bool(const std::string&)>& wants,
+                                         const std::function<void(const std::string&, std::string&&)>& take)
 {
     std::string content;
-    if (gen_helpers2::read_whole_file(gen_helpers2::path_t(archive), content, max_resource_bytes).failed())
-        return false;
+    gen_helpers2::error_code_t result =
+        gen_helpers2::read_whole_file(gen_helpers2::path_t(archive), content, max_resource_bytes);
+    if (result.failed())
+        return result;
     const wxLogNull silent; // the caller tells what is missing, in its own words
     wxMemoryInputStream memory(content.data(), content.size());
     wxZipInputStream zip(memory);
@@ -45,13 +48,29 @@
         while (zip.Read(block, sizeof block).LastRead() > 0) {
             bytes.append(block, zip.LastRead());
             if (bytes.size() > max_resource_bytes)
-                return false;
+                return gen_helpers2::error_code_t::invalid_value(
+                    "member " + name + " is larger than " + std::to_string(max_resource_bytes) + " bytes");
         }
         if (zip.GetLastError() != wxSTREAM_EOF)
-            return false;
+            return gen_helpers2::error_code_t::damaged("member " + name + " cannot be read to its end");
         take(name, std::move(bytes));
     }
-    return any;
+    if (!any)
+        return gen_helpers2::error_code_t::damaged("no entries found");
+    return gen_helpers2::error_code_t::success();
+}
+
+// Does the same and tells the verbose log why an archive is refused. That has to happen out here, where
+// the wxLogNull of visit_members is gone.
+bool walk(const std::string& archive, const std::function<bool(const std::string&)>& wants,
+          const std::function<void(const std::string&, std::string&&)>& take)
+{
+    const gen_helpers2::error_code_t result = visit_members(archive, wants, take);
+    if (result.failed()) {
+        wxLogVerbose("Archive %s is refused: %s", wxString::FromUTF8(archive.c_str()),
+                     wxString::FromUTF8(result.message().c_str()));
+    }
+    return result.succeeded();
 }
 
 } // namespace
